In section views, the plan box that decides whether a sample line meets a pipe takes its margin from the pipe's outer height, although in plan a pipe extends sideways by half its outer width. A box or elliptical pipe that is wider than it is tall is therefore left out when the line meets only the outer part of its body. A taller, narrower pipe is offered to lines that miss it. The plan margin should follow the outer width. Circular pipes and the box's elevation margin should stay as they are. The set of pipes offered for drawing may change for non-circular pipes.

For a pipe, planBoxOf starts from getPlanExtents, which gives the box of the plan centreline. It then calls expandBy with half of getOuterHeight. The comment above the function says that the box grows by half the outer width, and the purpose stated in the branch is that a line touching only the pipe's wall still meets the box. Both describe a distance measured sideways in plan, but the code uses a vertical size.

For a circular pipe the two sizes are equal, so the mistake has no effect. For a box or elliptical section they differ. When the width is the larger size, the box is too narrow and the pipe is not offered for drawing, so it is missing from the section with no error. When the height is the larger size, the box is too wide, and the pipe is offered to sample lines that pass beside it.

Take a box pipe with its centreline from (0,0) to (10,0), an inner width of 3, a wall of 0.2 and an outer height of 1.4. A sample line runs along y = 1.2 from x = 2 to x = 8. The present code grows the box by 0.7, so it spans y from -0.7 to 0.7 and the line misses it. The pipe's body reaches y = 1.7, so the line really runs through it. With the outer width of 3.4 the margin is 1.7, the box spans y from -1.7 to 1.7, and the line meets it.

The opposite case is a pipe on the same centreline with an inner width of 1, a wall of 0.1 and an outer height of 2.2. The present margin is 1.1, so a line along y = 0.9 meets the box although the body ends at y = 0.6. With the outer width of 1.2 the margin becomes 0.6 and that line no longer meets it. I could take the larger of width and height so that no box ever shrinks, but that would keep this false match, and it would still contradict the comment. The width is the right measure in both directions.

PnDbPipe declares no direct query for the outer width. It does declare getInnerDiameterOrWidth and getWallThickness, so the outer width is the inner width plus two walls. This assumes that the side walls have the same thickness as the top and bottom, which is probably how the part data describes them, since there is a single wall thickness. The class also offers getSectionOffsets and an outer cross-section profile. Those need a cut direction or a profile to be measured, and that is more than a plan margin calls for.

A pipe whose part data gives no inner width answers zero or less. Using only the wall there would shrink a box that gets a usable margin today. In that case I fall back to getOuterHeight, so such a pipe keeps its present margin. If the outer height is not positive either, the margin is clamped to zero and the box stays the centreline's, as it does now.

The second point is elevation. expandBy moves every side of the box, including the z sides, and for those half the outer height is the sensible margin. Passing half the width to expandBy would correct the plan sides and spoil the z sides. I therefore build the grown box from its two corners, with one margin for x and y and another for z. The index probably compares only plan positions, but the box should not become wrong in elevation for whoever reads it.

A circular pipe with an inner diameter of 1.8 and a wall of 0.1 gets a margin of 1 on each side, which is what half of an outer height of 2 gives today. Rounding could differ in the last digit, but box intersection allows the point tolerance, so a line that just touches the wall should still meet the box. Entities other than pipes keep using getGeomExtents.

A test should place a wide box pipe beside a sample line that crosses only the outer part of its body, and expect the pipe to be offered. A tall narrow pipe with a line just outside its wall should not be offered, and a circular pipe should give the same result as before at its wall. Callers use the count that draw returns, so it is worth checking that count too: it can rise for wide pipes and fall for tall ones.

@@ -1,5 +1,7 @@
 // PnSectionViewDrawing.cpp — the section view's parts handed to the view-relative representations.
 #include "display/PnSectionViewDrawing.h"
+
+#include <algorithm>
 
 #include "display/PnDbDispRepPipeCSV.h"
 #include "display/PnDbDispRepStructureCSV.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
-// A pipe's plan box is its plan centreline's, grown by half its outer width; other
-// entities give their extents.
+// The pipe's outer size across its centreline in plan: its inner diameter or width and the wall
+// on both sides. A pipe without an inner width gives its outer height, the same size when it is
+// circular.
+double outerPlanWidthOf(const PnDbPipe& pipe) {
+  const double innerWidth = pipe.getInnerDiameterOrWidth();
+  if (innerWidth > 0.0) return innerWidth + 2.0 * pipe.getWallThickness();
+  return pipe.getOuterHeight();
+}
+
+// Moves the plan sides of a valid box outwards by planMargin and its lower and upper sides by
+// heightMargin; OxGeExtents3d::expandBy knows one margin for all of them.
+void growPipeBox(OxGeExtents3d& box, double planMargin, double heightMargin) {
+  const OxGePoint3d low = box.minPoint();
+  const OxGePoint3d high = box.maxPoint();
+  box = OxGeExtents3d(OxGePoint3d{low.x - planMargin, low.y - planMargin, low.z - heightMargin},
+                      OxGePoint3d{high.x + planMargin, high.y + planMargin, high.z + heightMargin});
+}
+
+// A pipe's plan box is its plan centreline's, grown by half its outer width in plan and by half
+// its outer height in elevation; other entities give their extents.
 bool planBoxOf(const OxDbEntity& entity, OxGeExtents3d& box) {
   if (const PnDbPipe* pipe = PnDbPipe::cast(&entity)) {
     if (pipe->getPlanExtents(box) != Oxad::eOk || !box.isValid()) return false;
-    // The centreline box has no width of its own: an outer height of 2 grows it by 1, so a line
-    // that touches only the pipe's wall still meets the box.
-    const double half = 0.5 * pipe->getOuterHeight();
-    if (half > 0.0) box.expandBy(half);
+    // The centreline box has no width of its own: an outer width of 2 grows it by 1 in plan, so a
+    // line that touches only the pipe's wall still meets the box. Box and elliptical pipes are not
+    // as wide as they are high, so the height serves the elevations only.
+    const double halfWidth = std::max(0.0, 0.5 * outerPlanWidthOf(*pipe));
+    const double halfHeight = std::max(0.0, 0.5 * pipe->getOuterHeight());
+    growPipeBox(box, halfWidth, halfHeight);
     return true;
   }
   return entity.getGeomExtents(box) == Oxad::eOk;
